Marking an acquisition in STOBDE succeeds silently even when no record has the given ID, and it accepts an invalid date. The caller can then commit a load that the register does not show. Both cases should fail with an fb::Error so the load can be undone.

segnaAcquisizione builds an fb::Date from the QDate it receives, runs an UPDATE on STOBDE filtered by ID, and returns nothing. An UPDATE that matches no row is not an error for the server, so when the record is gone the function returns exactly as it does after a successful mark. The import reads the record first and marks it later by r->id, so another user could delete the record in between. The caller would then probably commit the copied rows with no acquisition date anywhere. The date has a similar weakness: an invalid QDate returns 0 for year, month and day, and those zeros go straight into setDate.

I want both cases to throw fb::Error. The statement calls here can already throw that type, so a caller that handles a failed UPDATE should handle these too, though I still have to check how the import catches it. Returning a bool would need a different declaration, and existing callers could ignore it. Inserting the missing record would be wrong, because this function knows only the ID and the date, not the table name or the file. For an invalid date, writing NULL is tempting, but it would make a completed load look as if it had never happened.

The date check comes before the statement is created, so nothing is sent to the server in that case. The row check uses rowsAffected() right after execute(). ID is the key being matched, so testing for 0 is enough. There is still no commit or rollback here: the exception leaves the transaction to the caller, which can undo the load together with the mark.

For example, with ID 7 absent from STOBDE and a date of 2024-03-05, the present code returns normally with no row changed, while the new code throws an error that names record 7. With ID 3 present and a default QDate(), the present code passes the date 0/0/0 to the UPDATE, while the new code throws before executing it. A test should pin down both errors, and also that a valid date on an existing record is still stored once the caller commits.

@@ -10,6 +10,7 @@
 #include "core/common/SqlText.h"
 #include "core/schema/EsecutoreDdl.h"
 #include "fb/Database.h"
+#include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
@@ -146,12 +147,21 @@
 
 void RegistroBde::segnaAcquisizione(fb::Database& db, fb::Transaction& tr, int id,
                                     const QDate& data) {
+    // An invalid QDate has year, month and day 0, which is not a date to store.
+    if (!data.isValid())
+        throw fb::Error("Data di acquisizione non valida per il record " + std::to_string(id) +
+                        " di STOBDE");
     // There is no commit here: the caller's transaction decides.
     fb::Statement st(db, tr);
     st.setSql("UPDATE STOBDE SET DATAULTIMAACQUISIZIONE = :DATA WHERE ID = :ID");
     st.param("DATA").setDate(fb::Date{data.year(), data.month(), data.day()});
     st.param("ID").setInt(id);
     st.execute();
+    // The server accepts an UPDATE that finds no row. Here it means that the record is gone, and
+    // the error lets the caller undo a load that the register would not show.
+    if (st.rowsAffected() == 0)
+        throw fb::Error("Il record " + std::to_string(id) +
+                        " non esiste in STOBDE: acquisizione non registrata");
 }
 
 RegistroBde::Stato RegistroBde::stato(const RecordBde& r) {
